A stream opened by the test client goes live before its process identity is in place. Unless the caller asks for a corked start, it already records or plays under the process id and binary that libpulse fills in, and the claimed values follow later. A probe that looks in between sees the wrong program running. A stream should start running only once it carries the process id and binary the caller asked for, or lacks them as asked. A short corked phase before that is fine. Streams that ask to start corked must stay corked.

The client exists so that a test can put a stream on the server that claims a chosen process id and binary, or none. `Open` connects the stream first, waits until it is `PA_STREAM_READY`, and only then changes `PA_PROP_APPLICATION_PROCESS_ID` and `PA_PROP_APPLICATION_PROCESS_BINARY`. The flags passed at connect time contain `PA_STREAM_START_CORKED` only when `options.start_corked` is set. An ordinary stream is therefore running as soon as it is ready, with whatever identity libpulse gave it.

That leaves a window of up to two server round trips. The first is `pa_stream_proplist_update` for the values the caller claims, and the second is `pa_stream_proplist_remove` for the keys the stream must not have. Until both are answered, another client that lists the streams can find a running one that names the test program itself. A probe reacting to the stream's creation is exactly the kind of observer that could read it at that moment and draw a conclusion the test never meant to set up.

A concrete case is `Record` with `start_corked` false, process id "300" and no binary, a combination the session probe test really uses. Under the present lines the source output starts uncorked with the test's own pid and program name. Then the id becomes "300", and then the binary key disappears. For a while there is a running recording that claims the wrong id, followed by one that claims "300" but still has the test program's name.

The two halves of the identity need different treatment. A value to be set can travel with the stream from its creation, because `pa_stream_new_with_proplist` takes a property list next to the name and the sample format. The server merges the client's properties into a new stream without replacing keys the stream already has, so a claimed id or binary survives the merge. This makes the later update request unnecessary.

A key to be absent cannot be expressed that way. If the stream simply omits it, the merge fills it in from the client, which is why the removal exists in the first place. Setting the key to an empty string would not be the same thing, since a present but empty property differs from a missing one. So the removal has to stay a separate request after the stream is ready, and something else has to keep the stream quiet until then.

Starting it corked does that. When there is at least one key to remove, I add `PA_STREAM_START_CORKED` whatever the caller chose, run the removal, and then uncork through the existing `Cork` if the caller did not ask for a corked start. An observer can still see the stream in between, but as a paused stream and not as a running one with the wrong identity.

I considered corking every stream at the start and keeping the update where it is. That would be a smaller change, but it would leave the claimed id wrong during the corked phase, and it would force an uncork on streams that need no removal. Passing the values at creation makes the claimed part right from the first moment and limits the corked phase to the streams that need it.

With the new lines, the "300" recording is created with that id already on it and starts corked, because the binary has to go. The array of keys to remove holds `PA_PROP_APPLICATION_PROCESS_BINARY` and the closing null pointer. After the removal succeeds, `Cork(stream, false)` sets it running. That is still two requests after the stream is ready, but the first moment it runs is also the first moment its identity is complete.

The other end is a call to `Play` with process id "300" and the binary "player". Today that takes one update request while the stream is already running. With the new lines the list of keys to remove is empty, so the stream is created with both values, starts uncorked as asked, and needs no request after it is ready. The test stream tool passes a program name to `Play` and `Record`, so it takes this shorter route as long as a program is given and the process id is not to be left out.

If `process_id` and `without_process_id` are both set, the present order lets the removal win, since it comes after the update. That stays so: the id is put on the stream at creation and the key is removed afterwards, while the stream is corked. The outcome is the same stream without an id, and it never runs with one.

The list of keys has to be known before connecting now, because it decides the flags. I therefore build it in a small function that also adds the null pointer `pa_stream_proplist_remove` expects, and only when there is a key before it. An empty vector then still means that nothing has to be removed, and both the flag choice and the removal can rely on that check. The claimed values get a matching function that returns an owning pointer, so the property list is freed on each return path without the explicit `pa_proplist_free` calls that the present code needs.

Failures get slightly better as a side effect. Today a refused removal makes `Open` return `nullptr` while the stream, if not started corked, is still running with a key it should not have. With the new lines the same failure leaves it corked. A failed uncork also has to return `nullptr`, because a caller that gets a stream back after asking for a running one must be able to rely on it running.

The visible cost is one more transition. A client subscribed to changes sees an extra event when such a stream is uncorked, where before it ran from the start. A test that counted the exact number of events during opening would notice this. That still has to be checked in the subscription tests, though by the time `Record` or `Play` returns, the stream is in the state the caller asked for. Playback needs no special handling, because the write callback is independent of the cork state and can supply silence whenever the loop runs.

A test should watch the server from a second client while a recording with id "300" and no binary is opened, and check that each time the source output is seen uncorked, it has the id "300" and no binary key. A second case should open the same stream with `start_corked` set and check that it is still corked after `Record` returns. A third, with both id options set, would pin down that the removal still wins.

@@ -43,6 +43,50 @@
   // No free callback is passed, because the memory came from pa_stream_begin_write and belongs to
   // libpulse.
   pa_stream_write(stream, data, size, nullptr, 0, PA_SEEK_RELATIVE);
+}
+
+struct ProplistDeleter {
+  void operator()(pa_proplist* properties) const {
+    pa_proplist_free(properties);
+  }
+};
+
+using ScopedProplist = std::unique_ptr<pa_proplist, ProplistDeleter>;
+
+// The process properties that a stream claims, to be handed over at its creation. The server adds
+// the client's own value only for a key that the stream does not bring along, so these last.
+ScopedProplist ClaimedProperties(
+    const TestPulseClient::StreamOptions& options,
+    const std::optional<std::string>& process_binary) {
+  ScopedProplist properties(pa_proplist_new());
+  if (options.process_id) {
+    pa_proplist_sets(properties.get(), PA_PROP_APPLICATION_PROCESS_ID,
+                     options.process_id->c_str());
+  }
+  if (process_binary) {
+    pa_proplist_sets(properties.get(), PA_PROP_APPLICATION_PROCESS_BINARY,
+                     process_binary->c_str());
+  }
+  return properties;
+}
+
+// The process properties that a stream must not have. The null pointer that has to end the array
+// for pa_stream_proplist_remove is added only when there is a key to remove, so an empty result
+// means that the stream needs no removal.
+std::vector<const char*> KeysToRemove(
+    const TestPulseClient::StreamOptions& options,
+    const std::optional<std::string>& process_binary) {
+  std::vector<const char*> keys;
+  if (options.without_process_id) {
+    keys.push_back(PA_PROP_APPLICATION_PROCESS_ID);
+  }
+  if (!process_binary) {
+    keys.push_back(PA_PROP_APPLICATION_PROCESS_BINARY);
+  }
+  if (!keys.empty()) {
+    keys.push_back(nullptr);
+  }
+  return keys;
 }
 
 // Filled by CountSourceOutput while CountSourceOutputs waits; count is complete only once finished
@@ -202,8 +246,11 @@
     const std::optional<std::string>& process_binary) {
   // Little data: 8 kHz mono bytes.
   const pa_sample_spec sample_format = {PA_SAMPLE_U8, 8000, 1};
+  // libpulse copies the properties, so they need to live no longer than this call.
+  const ScopedProplist claimed = ClaimedProperties(options, process_binary);
   pa_stream* stream =
-      pa_stream_new(context_, "corvane pulse test", &sample_format, nullptr);
+      pa_stream_new_with_proplist(context_, "corvane pulse test",
+                                  &sample_format, nullptr, claimed.get());
   if (stream == nullptr) {
     return nullptr;
   }
@@ -215,10 +262,15 @@
   } else {
     pa_stream_set_read_callback(stream, DrainRecordedData, nullptr);
   }
-  // DONT_MOVE ties the stream to its device, so the server does not move it elsewhere.
+  const std::vector<const char*> removed =
+      KeysToRemove(options, process_binary);
+  // DONT_MOVE ties the stream to its device, so the server does not move it elsewhere. A stream
+  // that still has a key to lose starts corked in any case, so that nobody sees it run under an
+  // identity that the caller did not ask for.
   const auto flags = static_cast<pa_stream_flags_t>(
       PA_STREAM_DONT_MOVE |
-      (options.start_corked ? PA_STREAM_START_CORKED : PA_STREAM_NOFLAGS));
+      (options.start_corked || !removed.empty() ? PA_STREAM_START_CORKED
+                                                : PA_STREAM_NOFLAGS));
   const int connected =
       playback ? pa_stream_connect_playback(stream, options.device.c_str(),
                                             nullptr, flags, nullptr, nullptr)
@@ -234,47 +286,21 @@
     return nullptr;
   }
 
-  // The properties are changed only now because libpulse accepts such updates only for a stream
-  // that is ready.
-  pa_proplist* properties = pa_proplist_new();
-  if (options.process_id) {
-    pa_proplist_sets(properties, PA_PROP_APPLICATION_PROCESS_ID,
-                     options.process_id->c_str());
-  }
-  if (process_binary) {
-    pa_proplist_sets(properties, PA_PROP_APPLICATION_PROCESS_BINARY,
-                     process_binary->c_str());
-  }
-  // PA_UPDATE_REPLACE overwrites the keys given here and keeps the stream's others. With nothing
-  // to set, the round trip is skipped.
-  if (!pa_proplist_isempty(properties)) {
-    SuccessReply reply;
-    pa_operation* operation = pa_stream_proplist_update(
-        stream, PA_UPDATE_REPLACE, properties, OnStreamSuccess, &reply);
-    if (!AwaitSuccess(operation, reply)) {
-      pa_proplist_free(properties);
-      return nullptr;
-    }
-  }
-  pa_proplist_free(properties);
-
-  // Removal comes after the update, so without_process_id wins if process_id is set as well. The
-  // key array must end with a null pointer, which is added only when there is a key to remove.
-  std::vector<const char*> removed;
-  if (options.without_process_id) {
-    removed.push_back(PA_PROP_APPLICATION_PROCESS_ID);
-  }
-  if (!process_binary) {
-    removed.push_back(PA_PROP_APPLICATION_PROCESS_BINARY);
-  }
+  // The server copies the client's process properties into the new stream, so an unwanted key can
+  // go only now that the stream exists, and libpulse accepts the request only for a stream that is
+  // ready. As the removal comes last, without_process_id wins if process_id is set as well.
   if (!removed.empty()) {
-    removed.push_back(nullptr);
     SuccessReply reply;
     if (!AwaitSuccess(pa_stream_proplist_remove(stream, removed.data(),
                                                 OnStreamSuccess, &reply),
                       reply)) {
       return nullptr;
     }
+  }
+  // The identity is complete, so a stream that was held back only for the removal may run now. One
+  // that the caller wants corked stays as it is.
+  if (!removed.empty() && !options.start_corked && !Cork(stream, false)) {
+    return nullptr;
   }
   return stream;
 }
